The record reader tests can pass on leftovers. The reader keeps its operation text and rest of line in shared state, and a test comparing them cannot tell what the latest read stored from what an earlier record left. In the long-line test the first two records have the same position and the same operation, so a second read that stores nothing still passes. The White-to-move check and the suite lists have the same weakness. We want these checks to fail when a read reports success without storing its record. Otherwise a lost record goes unnoticed.

The tests look at the result of a read through globals. `read_epd_record` returns only an `EpdRead`, while the operation goes to `protocol.epd_operation`, the rest of the line to `protocol.epd_rest` and the placement to `pos`. None of these is reset between two reads in the tests. A comparison after a read therefore proves something only if the value expected now differs from the value the previous read left behind.

The long-line test breaks that rule most plainly. Its first two lines both hold `k7/8/8/8/8/8/6q1/7K w - - bm Kxg2;` and differ only in the `c0` comment, which is 300 characters of `c` in one and 3000 of `d` in the other. After the second read the test expects `bm Kxg2;`, which is also what the first line gives. Suppose the reader returned `EpdRead::ok` for the 3000-character line but stored nothing: `epd_operation` would still hold `bm Kxg2;` from the first line and the check would pass. That line is the harder of the two, so it deserves a check that can fail.

The same thing happens more quietly in `operations_of`. It copies `protocol.epd_operation` into the list after each successful read. If one record in the middle of a suite reported success without storing its operation, the operation of the record before it would go into the list a second time. The size would still equal `s.records`, and the first and last entries would still match, so the suite test would probably report nothing.

The tabbed-record test ends by expecting `pos.game_ply` to be 0 because White is to move. Zero is also the value a freshly started `Position` carries, and the value left by any earlier record with White to move. The check shows that the record set the side only if the counter held something else beforehand.

My fix is a small helper, `read_afresh`, which zeroes both text buffers and then makes the same call with `EpdOperations::keep`. Using it for all reads in these tests means that whatever stands in the buffers afterwards was written by that read. With the faulty reader from the example, the second read now leaves an empty `epd_operation`, which does not match the expected text. I could have changed only the test data so that neighbouring records differ, but that does nothing for the shipped suites, whose contents are given. Wiping the buffers covers both.

In the suite loop, wiping turns a silently repeated operation into an empty string, so I also need something that looks at the entries in the middle. I add a loop expecting each entry of `ops` to be non-empty and naming the file and the record number when one is not. I do not go further and demand a closing semicolon: `epd_operation` has room for 24 characters, and a record listing several moves might be cut there. That would have to be checked against the suites first, and it is a separate question from leftovers.

For the side to move, the tabbed test reads 15 records, sets `pos.game_ply` to 1, and then reads the sixteenth. An odd value means Black to move, which is an ordinary state between two records of a suite, so the reader is not put in front of anything unusual. If the reader left the counter alone, the later expectation of 0 would now see 1 and fail, whereas today it can pass by luck.

I still want different data in the long-line test, because the board is not wiped by the helper. The second line becomes `7k/8/8/8/8/8/1q6/K7 w - - bm Kxb2;`, the first position with its files mirrored. It is just as playable: the white king on a1 can take the unprotected queen on b2, as the king on h1 takes the one on g2. A small `code_at` helper reads a square by name. After the first read the black queen must be on g2; after the second it must be on b2 with g2 empty; after the third it must be on d5. A read that left the old placement standing would then fail.

The text checks become more exact as well. The first record gets its own check for `bm Kxg2;`, which it lacks today, and the second must give `bm Kxb2;` and a rest beginning with its own comment, ` c0 "d`. For the third line, which ends right after its operation, I only expect the rest to contain no `d`, so that no part of the 3000-character comment has spilled into it. I leave open whether the rest is empty or a lone newline, because that is not what this test is about.

The reader's contract also says that reaching the end of a suite leaves the last position in place. The long-line test already reads up to `EpdRead::end_of_file`, so one further check that the queen still stands on d5 pins that down. The existing checks on the length of the first rest and on its final newline stay as they are.

@@ -16,6 +16,18 @@
 namespace brevalt {
 namespace {
 
+// Reads one record as the runner does. The texts kept of an earlier record
+// are wiped first: whatever stands in them afterwards was put there by this
+// read.
+EpdRead read_afresh(std::FILE* f) {
+  std::memset(protocol.epd_operation, 0, sizeof(protocol.epd_operation));
+  std::memset(protocol.epd_rest, 0, sizeof(protocol.epd_rest));
+  return read_epd_record(f, EpdOperations::keep);
+}
+
+// The piece code on a square of the board, named as in "g2".
+int code_at(const char* square) { return pos.board[(square[0] - 'a') + (square[1] - '1') * 8]; }
+
 // Reads every record of a file as the runner does; the operations of the
 // records in order, or a note of the first record refused.
 std::vector<std::string> operations_of(const std::string& path) {
@@ -23,7 +35,7 @@
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return {"cannot open " + path};
   for (;;) {
-    const EpdRead got = read_epd_record(f, EpdOperations::keep);
+    const EpdRead got = read_afresh(f);
     if (got == EpdRead::end_of_file) break;
     if (got == EpdRead::malformed) {
       ops.push_back("refused after " + std::to_string(ops.size()) + " records");
@@ -57,6 +69,10 @@
     ASSERT_EQ(ops.size(), s.records) << s.file << ": " << (ops.empty() ? "" : ops.back());
     EXPECT_EQ(ops.front(), s.first) << s.file;
     EXPECT_EQ(ops.back(), s.last) << s.file;
+    // A record read without its operation being kept shows as an empty text.
+    for (size_t i = 0; i < ops.size(); ++i) {
+      EXPECT_FALSE(ops[i].empty()) << s.file << ": no operation kept of record " << i + 1;
+    }
     // Records that open with an avoid-move operation.
     if (std::string(s.file) == "arasan3.epd") {
       EXPECT_EQ(ops[49], "am Nxg3;");
@@ -70,7 +86,11 @@
 TEST(ShippedSuites, ATabbedRecordKeepsTheRestOfItsLine) {
   std::FILE* f = std::fopen(shipped("ecm_gcp.epd").c_str(), "r");
   ASSERT_NE(f, nullptr);
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(read_epd_record(f, EpdOperations::keep), EpdRead::ok);
+  for (int i = 0; i < 15; ++i) ASSERT_EQ(read_afresh(f), EpdRead::ok);
+  // Black to move before the sixteenth, so that the side to move found
+  // below is one that this read has set.
+  pos.game_ply = 1;
+  ASSERT_EQ(read_afresh(f), EpdRead::ok);
   std::fclose(f);
   EXPECT_STREQ(protocol.epd_operation, "bm Nxc5;");
   EXPECT_STREQ(protocol.epd_rest, " id\t\"ECM.1016\";\n");
@@ -83,20 +103,32 @@
   const std::string path = "long.epd";
   const std::string comment(300, 'c');
   testing::write_file(path, "k7/8/8/8/8/8/6q1/7K w - - bm Kxg2; c0 \"" + comment + "\";\n" +
-                                "k7/8/8/8/8/8/6q1/7K w - - bm Kxg2; c0 \"" + std::string(3000, 'd') + "\";\n" +
+                                "7k/8/8/8/8/8/1q6/K7 w - - bm Kxb2; c0 \"" + std::string(3000, 'd') + "\";\n" +
                                 "8/8/8/3qp3/4P3/7k/6r1/7K w - - bm exd5;\n");
+  // The three records differ in operation and in the black queen's square,
+  // so that none can pass for the one before it.
   std::FILE* f = std::fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(read_epd_record(f, EpdOperations::keep), EpdRead::ok);
+  ASSERT_EQ(read_afresh(f), EpdRead::ok);
+  EXPECT_STREQ(protocol.epd_operation, "bm Kxg2;");
+  EXPECT_EQ(code_at("g2"), BLACK + QUEEN);
   // The rest of the line fills its buffer and still ends the line.
   EXPECT_EQ(std::strlen(protocol.epd_rest), static_cast<size_t>(EPD_REST_SIZE - 1));
   EXPECT_EQ(protocol.epd_rest[EPD_REST_SIZE - 2], '\n');
   EXPECT_EQ(std::string(protocol.epd_rest).substr(0, 6), " c0 \"c");
-  ASSERT_EQ(read_epd_record(f, EpdOperations::keep), EpdRead::ok);
-  EXPECT_STREQ(protocol.epd_operation, "bm Kxg2;");
-  ASSERT_EQ(read_epd_record(f, EpdOperations::keep), EpdRead::ok);
+  ASSERT_EQ(read_afresh(f), EpdRead::ok);
+  EXPECT_STREQ(protocol.epd_operation, "bm Kxb2;");
+  EXPECT_EQ(std::string(protocol.epd_rest).substr(0, 6), " c0 \"d");
+  EXPECT_EQ(code_at("b2"), BLACK + QUEEN);
+  EXPECT_EQ(code_at("g2"), EMPTY);
+  ASSERT_EQ(read_afresh(f), EpdRead::ok);
   EXPECT_STREQ(protocol.epd_operation, "bm exd5;");
-  EXPECT_EQ(read_epd_record(f, EpdOperations::keep), EpdRead::end_of_file);
+  // Nothing of the long comment has spilled into the record after it.
+  EXPECT_EQ(std::string(protocol.epd_rest).find('d'), std::string::npos);
+  EXPECT_EQ(code_at("d5"), BLACK + QUEEN);
+  // The end of the file leaves the last position in place.
+  EXPECT_EQ(read_afresh(f), EpdRead::end_of_file);
+  EXPECT_EQ(code_at("d5"), BLACK + QUEEN);
   std::fclose(f);
 }
 
